When a MUS score is refused partway through, mus2mid_error() says what went wrong but not where. A reason such as "score ends without its end event" leaves someone repairing a damaged song to search the whole score by hand. Once conversion has reached the score's events, the reason should also name the event it stopped at: its number counted from one, its byte offset in the MUS data, and its time in seconds from the start of the score. The present wording should stay at the front of the text, and failures before the first event should read as they do today.

Fail formats its arguments into convert_error and returns 1, and it knows nothing about the state of the conversion. The loop that reads events keeps no record of where an event began either. A failure in the middle of a score therefore yields a bare sentence. For a long song that sentence is hard to act on, because a bad byte in the second event and one in the two-thousandth give the same text. Someone fixing the data needs an offset for a hex editor, and a time helps to find the spot by ear.

The obvious alternative is to pass the offset at each Fail call inside the loop and extend each format string. That repeats the same suffix in many places, and a refusal written later could easily forget it. Fail is already the common point for these reasons, so I prefer to record the place once per event and let Fail append it. The record is a small score_place_t holding the event count, the offset of the descriptor and the ticks elapsed before the event. It is thread_local like convert_error, because the two together make up one thread's reason.

The record is filled at the top of the loop, before the descriptor is read. This order matters for "score ends without its end event": there is no descriptor to read in that case, so the recorded offset is the byte where the next event should have been. I take it from musinput->position, which mem_stream_t declares as a uint32_t, so it prints with %u. The time cannot come from queuedtime, since that is only the delay still pending; WriteTime probably clears it whenever an event goes out. The record therefore needs its own running sum, which grows by delay once a complete delay has been accepted. It is a uint64_t, so a series of long delays does not wrap it.

Take a score that starts at byte 14 and holds one three-byte event whose last byte is a delay of 70 ticks, after which the data stops. Today the reason is "score ends without its end event". With the record, the first pass stores count 1 and offset 14, and the delay brings ticks to 70. The second pass stores count 2 and offset 17 before the read fails. The reason becomes "score ends without its end event: event 2 at byte 17, 0.50 seconds in", since 70 ticks at 140 per second make half a second.

If the first event of that score instead carries a delay that is too long, today's text is "a delay of more than", the limit, and "ticks". The new text continues with ": event 1 at byte 14, 0.00 seconds in". The ticks stay at zero there because the sum is updated only after the delay loop finishes, so the time is that of the event itself and does not include the delay being rejected.

Failures before the first event must not gain a suffix. mus2mid resets the record where it clears convert_error, ahead of its first check, and a count of zero tells Fail that no event has been reached. Without that reset, a null stream passed after a failed conversion would report the previous song's event. A failed output write inside the loop also gains the suffix, which is harmless and shows how far the conversion got.

The callers I know of tolerate longer text. The OpenAL music code puts the reason inside "damaged MUS data (%s)", so I use a colon and avoid a second pair of parentheses. The converter test searches for a substring, which still matches because the present wording comes first. Fail appends only when vsnprintf returned a length that fits the 128-byte buffer, and snprintf gets just the remaining room, so a long reason is clipped.

A test should pin the full text of the two-event example, including event 2, byte 17 and 0.50 seconds. It should also convert a truncated header straight after a failure inside a score and check that no event is named. A third case with delays on several events would show that the time accumulates across them.

@@ -4,7 +4,8 @@
 // default tempo), its channels mapped in order of first use with the MIDI
 // percussion channel 9 kept for MUS channel 15.  The track is written
 // straight into the output stream and its length patched at the end.  A
-// score the converter refuses leaves the reason for the caller.
+// score the converter refuses leaves the reason for the caller, and with it
+// the event the conversion stopped at once it has reached the events.
 
 #include "audio/mus2mid.h"
 
@@ -64,12 +65,31 @@
 // on its own thread).
 thread_local char convert_error[128];
 
+constexpr double MUS_TICKS_PER_SECOND = 140.0;
+
+// The event the conversion stands at, for the reason of a failure.
+struct score_place_t
+{
+    uint32_t count;  // events begun, this one included; 0 before the first
+    uint32_t offset; // where the event starts in the MUS data, in bytes
+    uint64_t ticks;  // the delays of all events before it
+};
+thread_local score_place_t score_place;
+
+// Leaves the reason, followed by the place in the score when the conversion
+// has reached its events.  Returns 1, the converter's failure status.
 PRINTF_ATTR(1, 2) int Fail(const char *format, ...)
 {
     va_list args;
     va_start(args, format);
-    vsnprintf(convert_error, sizeof convert_error, format, args);
+    const int length = vsnprintf(convert_error, sizeof convert_error, format, args);
     va_end(args);
+    if (score_place.count != 0 && length >= 0 && length < static_cast<int>(sizeof convert_error))
+    {
+        snprintf(convert_error + length, sizeof convert_error - static_cast<size_t>(length),
+                 ": event %u at byte %u, %.2f seconds in", score_place.count, score_place.offset,
+                 static_cast<double>(score_place.ticks) / MUS_TICKS_PER_SECOND);
+    }
     return 1;
 }
 
@@ -215,6 +235,7 @@
     tracksize = 0;
     queuedtime = 0;
     convert_error[0] = '\0';
+    score_place = {};
 
     if (!musinput || !midioutput || musinput->mode != MEM_STREAM_READ)
     {
@@ -248,6 +269,10 @@
 
     for (;;)
     {
+        // Noted before the read, so that a missing event has a place too.
+        ++score_place.count;
+        score_place.offset = musinput->position;
+
         uint8_t descriptor;
         if (!ReadMusByte(&descriptor, musinput))
         {
@@ -355,6 +380,7 @@
                 }
             } while (b & 0x80);
             queuedtime += static_cast<uint32_t>(delay);
-        }
-    }
-}
+            score_place.ticks += delay;
+        }
+    }
+}
